The settings decoder restates defaults that `AppSettings` already defines: `PRSortOrder::updated` and `true` are each written twice, once for a missing key and once for an unreadable value. If a default changes in the class, an old or damaged settings file would still give the previous one. The rule that a `DecodingError` stays with its entry is also written out three times. Please rework the decoder so that its fallbacks come from a default `AppSettings`, and so that the containment rule is stated in one place. Decoded results, and which failures end the decode, must stay as they are today.

The decoder begins with a default constructed `AppSettings`, so every setting already holds its default before any key is read. The code after that point makes little use of this. For `sidebarSort` it passes `PRSortOrder::updated` to `reader.value` and assigns `PRSortOrder::updated` again in the catch. For `checksForUpdates` it does the same with `true`. The interval falls back to `AppSettings::defaultRefreshInterval`, which is at least a named constant, but it is still a second choice of default next to the one in the object.

Nothing is wrong today, because the header gives the same values to the members. The weakness appears when a default changes. Suppose `checksForUpdates` becomes `false` in the class. `AppSettings()` then says `false`, while decoding an object without that key still gives `true`, because the decoder supplies its own literal. The compiler has no way to notice that disagreement. One of the settings tests compares a value with `AppSettings()`, and if that value is decoded from an empty object, as it probably is, the test would catch a missing key. It would not necessarily catch the literal in the catch block.

The second repetition is the containment rule. `LenientSource::read` catches `DecodingError` for one source, and the two try blocks at the end catch it for one setting each. All three mean the same thing: this failure stays here, and any other exception goes on. Only `LenientSource` explains that, and it needs a struct around a `std::optional<Source>` to do so. A maintainer who wants to know which parts of the decode are forgiving has to compare three catch blocks.

I replace all three with one small function template, `containFailure`, which runs a step and swallows only a `DecodingError`. What makes it sufficient is the order of evaluation. In `settings.sidebarSort = reader.value<PRSortOrder>(...)` the right side has to finish before anything is assigned, so a throw leaves the member with its default. In `settings.sources.push_back(fromJSON<Source>(element, style))` the argument is decoded before `push_back` is called, so a broken element adds nothing. The comment on the helper states this requirement, because a step that stored first and decoded afterwards would leave a half-applied setting.

With the failure case covered by not assigning, the default passed to `reader.value` is needed just for an absent or null member, and I take it from `settings` itself. `reader.value` returns that argument unchanged in both cases, so the assignment writes back what was already there. For the interval I pass `settings.refreshInterval()`. In a fresh object this is 300, and `setRefreshInterval` puts it through the clamp, which returns 300 again because it is finite and above the minimum of 60.

I considered a helper that returns an optional, closer to what `LenientSource` does now. It fits a source well, but `reader.optional` already returns an optional, so the two settings would end up with an optional inside an optional, or with a second helper. I also considered keeping the try blocks and merely emptying their catches. That would remove the duplicate defaults, but it would leave the containment rule in three places. A helper that runs a step serves both kinds of entry without a wrapper type.

The strict part needs care, since the new helper makes it easy to be lenient everywhere. The header says that a mistyped `refreshInterval`, `ghPath` or `glabPath` fails the whole decode, and so does a `sources` member that is not an array. Those reads therefore stay outside `containFailure`, and I put a comment above the interval and the two paths so that the difference looks deliberate. The call that fetches the array of raw elements also stays outside; just the decoding of a single element is contained.

Take an object with `"refreshInterval": 30`, `"sidebarSort": 7` and `"checksForUpdates": null`. Under the present lines the interval becomes 60, the number 7 throws and the catch assigns `PRSortOrder::updated`, and the null makes `reader.value` return the literal `true`. Under the new lines the interval is 60 again, the throw for 7 skips the assignment so that `sidebarSort` keeps `PRSortOrder::updated`, and the null returns the `true` that `settings` holds.

For `sources`, take an array with the text `"broken"` followed by a valid object for the owner `acme`. Today the first element yields an empty `LenientSource` and is skipped, and the second is moved into the vector. With the new lines the first element throws inside the step before `push_back` runs, and the second is appended. Both versions give one source, and elements that survive keep their order because the loop still goes through them from front to back.

Tests should pin the agreement with the class rather than the literals. Decoding an empty object, and one where both lenient settings are mistyped, should each equal `AppSettings()`. A mixed `sources` array should keep its readable entries in order, and a text under `refreshInterval` or a number under `ghPath` should still throw `DecodingError`. No signature changes and the key names stay the same, so callers have nothing to adapt. The comment at the top of the file should also say what a contained failure leaves behind.

@@ -2,7 +2,8 @@
  * Keeps the refresh interval in range and moves the user's settings to and from JSON. The
  * constructor and the decoder both pass the interval through the clamp, so neither stores it raw.
  * Writing is plain, while reading starts from a default AppSettings and overwrites it setting by
- * setting, containing some failures and letting others end the decode.
+ * setting, containing some failures and letting others end the decode. A setting whose failure is
+ * contained keeps the value it has in that default AppSettings.
  */
 #include "TarnwellCore/Model/AppSettings.h"
 
@@ -30,20 +31,17 @@
 
 namespace {
 
-// One element of "sources": holds a source, or nothing when the element could not be read.
-struct LenientSource {
-    std::optional<Source> source;
-
-    static LenientSource read(const JSONValue& element, DateStyle style) {
-        try {
-            return {fromJSON<Source>(element, style)};
-        } catch (const DecodingError&) {
-            // Only a decoding failure becomes an empty result; another kind of exception would end
-            // the whole decode.
-            return {};
-        }
+// Runs one step of a decode whose failure must not cost the user the other settings. The step has to
+// decode before it stores anything, so that a failed step leaves the settings as they were.
+template <class Step>
+void containFailure(Step step) {
+    try {
+        step();
+    } catch (const DecodingError&) {
+        // Only a decoding failure stops here; another kind of exception would end the whole
+        // decode.
     }
-};
+}
 
 }  // namespace
 
@@ -61,31 +59,28 @@
 template <>
 AppSettings fromJSON<AppSettings>(const JSONValue& value, DateStyle style) {
     JSONObjectReader reader(value, style);
+    // Holds the defaults. The fallbacks passed to the reader below are taken from it, so that
+    // AppSettings alone decides them.
     AppSettings settings;
     // Elements are taken as raw JSON and decoded one at a time, so a failure stays with its
     // element. The sources that survive keep their order.
     if (auto sources = reader.optional<std::vector<JSONValue>>("sources")) {
         for (const JSONValue& element : *sources) {
-            if (auto lenient = LenientSource::read(element, style); lenient.source) {
-                settings.sources.push_back(std::move(*lenient.source));
-            }
+            containFailure([&] { settings.sources.push_back(fromJSON<Source>(element, style)); });
         }
     }
-    settings.setRefreshInterval(reader.value<double>("refreshInterval", AppSettings::defaultRefreshInterval));
+    // Deliberately not contained: a mistyped interval or path fails the whole decode.
+    settings.setRefreshInterval(reader.value<double>("refreshInterval", settings.refreshInterval()));
     settings.ghPath = reader.optional<std::string>("ghPath");
     settings.glabPath = reader.optional<std::string>("glabPath");
-    // The default passed to the reader serves a missing key, the catch a value that does not
-    // decode.
-    try {
-        settings.sidebarSort = reader.value<PRSortOrder>("sidebarSort", PRSortOrder::updated);
-    } catch (const DecodingError&) {
-        settings.sidebarSort = PRSortOrder::updated;
-    }
-    try {
-        settings.checksForUpdates = reader.value<bool>("checksForUpdates", true);
-    } catch (const DecodingError&) {
-        settings.checksForUpdates = true;
-    }
+    // For a missing or null member the reader hands the default back; a value that does not decode
+    // never reaches the assignment.
+    containFailure([&] {
+        settings.sidebarSort = reader.value<PRSortOrder>("sidebarSort", settings.sidebarSort);
+    });
+    containFailure([&] {
+        settings.checksForUpdates = reader.value<bool>("checksForUpdates", settings.checksForUpdates);
+    });
     return settings;
 }
 
